The tests in this file check line of sight only through the analysis of a fully traced line. `sight_between` is declared to give the same answer whether it traces a line whole or walks it hex group by hex group, but nothing here holds it to that. Please have the table-driven cases, the underwater hex target and the shared-hex case also confirm that both ways agree with the expected analysis. Add lines of about a map's length too, where the deciding terrain lies far from one end. A wrong walk would otherwise go unnoticed here.

The cases in this file build a small field, call `analyse`, and compare the returned halves with expected texts, modifiers, tables and traced codes. `analyse` traces the line into a `hex_line` and hands the finished line to the analysis. That is one of two entrances to the same rules. The other is `sight_between`, and none of these cases calls it.

`sight_between` takes two placements and a limit named `traced_up_to`. A line of at most that many steps is traced whole, and a longer one is walked from each end without being kept. The header promises that the answer is the same either way. The walk also passes over the rest of a line once sight is closed and no way under water is left, so it has its own chances to go wrong.

The default limit is 64 steps, and that explains why a plain call would prove little here. The field is a single map sheet of 17 columns and 18 rows, so no line on it comes near 64 steps. Calling `sight_between` with its default would only repeat the whole trace. The walk has to be asked for explicitly, and a limit of 0 does that for any line between two different hexes.

I want the existing cases to serve for this instead of copying them. They already hold the interesting combinations, and their expected values are written out. So the fixture gets one helper, `expect_sight_between_agrees`, which takes a result that the test has from `analyse` or `analyse_at_hex`, together with the same two ends, and compares it with what `sight_between` returns. A new row in one of these tables is then checked all three ways without further work.

The helper runs with the limits 64 and 0, in that order, on one `hex_line`. The header says the room of the line is reused, so a walk that follows a whole trace on the same object should not be disturbed by the groups left in it. Using one line for both calls covers that as well. A fresh line for each call would be simpler to reason about, but it would hide exactly that kind of mistake.

For each result the helper compares `visible` and `distance`, then both halves. In each half it compares the readout, and for each weapon group the traced code and the explanation lines. The modifier and the hit table are compared only when the expected group is open. A closed group has no meaningful modifier or table, so demanding equality there would pin down something that no player sees and that the walk may reasonably leave at another value.

Comparing both halves matters more than it may seem. The hexside and water loops look at `halves[1]` alone, so the view back from the target goes unexamined there. The helper does not say what that view should be, but it does require the walk from the other end to agree with the traced analysis. To make this possible, those two loops have to keep the whole `los_result` and take the half from it by reference, which leaves their present expectations as they are.

The water loop needs one more adjustment. It chooses between `prone(attacker)` and `attacker` inside the call to `analyse`, and the same choice must reach `sight_between`. I put it in a local `from`, so that both calls are certain to receive the same placement. Here the two weapon groups can differ, and a walk that stopped as soon as the upper group closed would lose the leg weapons' way through the water.

A hex target needs its kind passed along, because `sight_between` takes a `unit_placement` for the far end even then. `unit(5, 5)` with `target_is_hex` gives the same hex with default facing, which probably matches what tracing to a bare `hex_position` sets up. The check has to stand before `result.reverse()`, since afterwards the halves have changed places and would be compared the wrong way round. The half that is not analysed should have an empty readout and no lines in either result.

Two units in one hex are the edge case for the limit. Their distance is 0, and a line of at most `traced_up_to` steps is traced whole, so a limit of 0 does not lead to a walk there. Both calls then take the whole trace. I still want the check, because it pins down that `sight_between` handles the degenerate line like `analyse` does, and the comment on the helper says plainly that this one line is not walked. A negative limit might force a walk, but nothing in the header gives that a meaning.

The existing fields place the units five steps apart or less, which leaves the walk little to pass over. I therefore add a table of lines from 0516 to 0502, fourteen steps, with the deciding terrain in 0514, 0513 and 0505. It has open ground, woods that leave the line open, woods that close it only near the target, a hill near the target, a hill behind woods that have already closed the line, and two lines under water. Each row states its own texts, so that a shared error in both ways would not pass by mere agreement.

Take the row with a heavy wood in 0514 and a light wood in 0505. The expected lines are the +2 for 0514, the +1 for 0505 and the closing "==> too much things block line of sight", with `traced_nowhere` and `visible` 0. A walk that gave up before 0505 would find a sum of only 2 and report an open line. Under the present checks such a walk passes, as it is never asked. With the helper, the comparison at limit 0 fails on the flag, the traced code and the text.

The opposite row has heavy woods in 0514 and 0513 and a level-2 hill in 0505. The sum of 4 closes the line at 0513, so the expected text names the two woods and the closing line, and leaves the hill out. This is where the walk may pass over the rest at once, and the test requires that the hill stays unnamed both ways. Under water, a level-1 rise in 0505 must still be found, with "blocked by terrain level 1 0505,1", while the same line without it gives the +1 for firing from a water hex.

With several comparisons behind one helper, a failure has to say where it comes from. The helper sets a trace with the limit and another with the half, and each table loop sets one with the name of its case; the hexside table has no names, so its expected lines serve instead. No program code changes, and the present expectations all remain. What is left to confirm is that every row does pass at limit 0, since the walk itself is the code being tested; a disagreement there would be a fault in the walk by the header's own promise.

@@ -3,8 +3,9 @@
  * hit tables and traced codes it returns with expected values. A test sets grounds and levels
  * first and then analyses; the first analysis finishes the map and places it on the landscape, so
  * a later ground() or level() would panic until fresh() starts an empty field. Tests that run
- * through a table of cases therefore call fresh() at the top of the loop. The closing death test
- * feeds the analysis hand-built lines that break its rules and expects a panic.
+ * through a table of cases therefore call fresh() at the top of the loop. The tables of cases and
+ * some single tests also require sight_between to give the same answer as the traced line. The
+ * closing death test feeds the analysis hand-built lines that break its rules and expects a panic.
  */
 #include "battlefield/line_of_sight.h"
 
@@ -28,6 +29,36 @@
   // Analyses anew on every call and returns a copy of the half, so that the half outlives the
   // result it came from. Hexes have to be set before the first call, which fixes the map.
   los_half view() { return analyse(attacker, target).halves[1]; }
+
+  // sight_between has to answer as the analysed trace does, whether it traces the line whole or
+  // walks it. No line on one map reaches its default limit of 64 steps, so the walk is asked for
+  // with a limit of 0; only a line within one hex is traced whole even then. Both calls share one
+  // line, whose room is meant to be reused.
+  void expect_sight_between_agrees(const los_result& expected, const unit_placement& from, const unit_placement& to,
+                                   int target_kind = target_is_unit) {
+    hex_line line(field());
+    for (int traced_up_to : {64, 0}) {
+      SCOPED_TRACE(testing::Message() << "sight_between, traced up to " << traced_up_to);
+      los_result result = sight_between(line, from, to, target_kind, traced_up_to);
+      EXPECT_EQ(result.visible, expected.visible);
+      EXPECT_EQ(result.distance, expected.distance);
+      for (int h = 0; h < 2; ++h) {
+        SCOPED_TRACE(testing::Message() << "half " << h);
+        const los_half& half = result.halves[h];
+        const los_half& wanted = expected.halves[h];
+        EXPECT_STREQ(los_readout(half, &land).text, los_readout(wanted, &land).text);
+        for (int k = 0; k < 2; ++k) {
+          EXPECT_EQ(half.traced_through[k], wanted.traced_through[k]) << k;
+          EXPECT_EQ(lines_of(half, k), lines_of(wanted, k)) << k;
+          // A closed group has no meaningful modifier or table.
+          if (wanted.traced_through[k] != traced_nowhere) {
+            EXPECT_EQ(half.tohit_modifier[k], wanted.tohit_modifier[k]) << k;
+            EXPECT_EQ(half.hit_table[k], wanted.hit_table[k]) << k;
+          }
+        }
+      }
+    }
+  }
 };
 
 // Woods between the units add up, 1 for light and 2 for heavy: a sum of 2 leaves the line open, a
@@ -87,6 +118,8 @@
     // attacker.
     EXPECT_EQ(result.visible, c.traced != traced_nowhere) << c.name;
     EXPECT_EQ(result.distance, 5);
+    SCOPED_TRACE(c.name);
+    expect_sight_between_agrees(result, attacker, target);
   }
 }
 
@@ -155,7 +188,10 @@
     fresh();
     if (c.first) ground(c.first, 3, 10);
     if (c.second) ground(c.second, 3, 9);
-    los_half half = analyse(unit(2, 9), unit(4, 9)).halves[1];
+    SCOPED_TRACE(c.lines);
+    los_result result = analyse(unit(2, 9), unit(4, 9));
+    expect_sight_between_agrees(result, unit(2, 9), unit(4, 9));
+    const los_half& half = result.halves[1];
     EXPECT_EQ(lines_of(half, 0), c.lines);
     EXPECT_EQ(half.tohit_modifier[0], c.modifier);
   }
@@ -238,7 +274,11 @@
     if (c.target_ground) ground(c.target_ground, 5, 5);
     if (c.between_level) level(c.between_level, 5, 7);
     // Only the attacker is ever laid prone here; the target stands in all rows.
-    los_half half = analyse(c.attacker_prone ? prone(attacker) : attacker, target).halves[1];
+    unit_placement from = c.attacker_prone ? prone(attacker) : attacker;
+    SCOPED_TRACE(c.name);
+    los_result result = analyse(from, target);
+    expect_sight_between_agrees(result, from, target);
+    const los_half& half = result.halves[1];
     EXPECT_EQ(lines_of(half, 0), c.upper) << c.name;
     EXPECT_EQ(lines_of(half, 1), c.lower) << c.name;
     EXPECT_EQ(half.traced_through[0], c.upper_traced) << c.name;
@@ -264,6 +304,8 @@
   los_result result = analyse_at_hex(attacker, {5, 5, 1});
   EXPECT_EQ(lines_of(result.halves[1], 0), "no line of sight from ground to underwater\n");
   EXPECT_EQ(result.visible, 0);
+  // Compared before reverse() makes the halves change places.
+  expect_sight_between_agrees(result, attacker, unit(5, 5), target_is_hex);
   EXPECT_EQ(result.halves[0].explanation[0].count, 0);
   EXPECT_STREQ(los_readout(result.halves[0], &land).text, "");
   result.reverse();
@@ -294,6 +336,56 @@
     EXPECT_EQ(half.hit_table[1], normal_hit_table);
   }
   EXPECT_EQ(result.distance, 0);
+  expect_sight_between_agrees(result, attacker, unit(5, 10, 2));
+}
+
+// Attacker at 0516, target at 0502: what decides the sight lies far from one end, so a walk that
+// stops too early, or goes on naming hexes behind a closed line, gives another answer. The ends
+// stand on the same ground and nobody is prone, so both weapon groups get the same lines.
+TEST_F(LineOfSight, LongLinesGiveTheSameAnswerTracedAndWalked) {
+  unit_placement south = unit(5, 16, 0);
+  unit_placement north = unit(5, 2, 3);
+  struct {
+    const char* name;
+    int end_ground;  // of 0516 and 0502
+    int grounds[3];  // of 0514, 0513, 0505
+    int far_level;   // of 0505
+    int traced;
+    const char* lines;
+  } cases[] = {
+      {"open ground", 0, {0, 0, 0}, 0, traced_through_air, ""},
+      {"a light wood near each end", 0, {wood_l, 0, wood_l}, 0, traced_through_air,
+       " +1  light wood (0514,1)\n +1  light wood (0505,1)\n"},
+      {"closed by the wood near the target", 0, {wood_h, 0, wood_l}, 0, traced_nowhere,
+       " +2  heavy wood (0514,1)\n +1  light wood (0505,1)\n==> too much things block line of sight\n"},
+      {"a hill near the target", 0, {0, 0, 0}, 2, traced_nowhere, "blocked by terrain level 2 (0505,1)\n"},
+      {"a hill far behind a closed line", 0, {wood_h, wood_h, 0}, 2, traced_nowhere,
+       " +2  heavy wood (0514,1)\n +2  heavy wood (0513,1)\n==> too much things block line of sight\n"},
+      {"under water", water2, {0, 0, 0}, 0, traced_through_water, " +1  firing from water hex\n"},
+      {"under water, a rise near the target", water2, {0, 0, 0}, 1, traced_nowhere,
+       "blocked by terrain level 1 0505,1\n"},
+  };
+  const int rows[3] = {14, 13, 5};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    if (c.end_ground) {
+      ground(c.end_ground, 5, 16);
+      ground(c.end_ground, 5, 2);
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (c.grounds[i]) ground(c.grounds[i], 5, rows[i]);
+    }
+    if (c.far_level) level(c.far_level, 5, 5);
+    los_result result = analyse(south, north);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(lines_of(result.halves[1], k), c.lines) << k;
+      EXPECT_EQ(result.halves[1].traced_through[k], c.traced) << k;
+    }
+    EXPECT_EQ(result.visible, c.traced != traced_nowhere);
+    EXPECT_EQ(result.distance, 14);
+    expect_sight_between_agrees(result, south, north);
+  }
 }
 
 // The prone target makes the halves differ: one view pays 1 for a prone target, the other 2 for a
